The player preview tests read only the top row of the screen, so nothing checks a lyric that ends its row. Cover a script whose first lyric has no trailing ";": the next lyric should appear on the row below, and at its own moment in the song. Existing checks stay as they are.

The row0 helper asks the preview's screen for rowText(0) and trims the trailing blanks. The row number is fixed inside the helper, so a fixture test can conveniently check only the top row. The player treats a lyric without a closing ";" differently from one with it, because PlayerEventKind has a LineFeed for the new line after such a lyric. A preview that ignored that event, or drew the second lyric in the wrong row, could go unnoticed by tests that read only row 0.

I move the body of row0 into a helper that takes the row number, and keep row0 as a call to it with 0. Tests that already use row0 need no change, and the trimming stays in one place. Calling rowText(1) directly in the new test would be shorter, but it returns a blank for each empty cell. The expected value would then need padding or a second copy of the trimming. The existing erase also works for an empty row: find_last_not_of gives npos, adding one wraps to 0, and the result is "".

The new script waits for bar 2, shows "AB" without a semicolon, waits for bar 3 and shows "CD;". With the song standing at its end, row 0 reads "AB" and row 1 reads "CD". With "AB;" instead, both lyrics would share the top row as "ABCD". Under the present helper the first script yields just "AB", which says nothing about where "CD" went.

The test should also pin down timing, not just the final layout. At position 16, the start of bar 2 in sixteenths, row 0 holds "AB" while row 1 is still empty. At position 0 both rows are empty, which shows that dragging back clears the lower row too. I reuse the song loader and dragTo, so the test does not depend on frame timing during playback.

@@ -215,9 +215,11 @@
         p->show();
         return p;
     }
-    std::string row0() const
-    {
-        std::string s = frame->playerPreview()->screenView()->screen().rowText(0);
+    std::string row0() const { return row(0); }
+    // Row `n` of the preview's screen, counted from 0, without its trailing blanks.
+    std::string row(int n) const
+    {
+        std::string s = frame->playerPreview()->screenView()->screen().rowText(n);
         // Trailing blanks go; a row of blanks only gives npos, which plus one wraps to 0, so the
         // whole row is erased and the result is "".
         s.erase(s.find_last_not_of(' ') + 1);
@@ -274,6 +276,22 @@
     EXPECT_EQ(row0(), "AB");
     playback->dragTo(0);
     EXPECT_EQ(row0(), "");
+}
+
+TEST_F(PlayerPreviewTest, ALyricWithoutASemicolonSendsTheNextToTheRowBelow)
+{
+    loadSong();
+    preview();
+    // No ";" after "AB", so the player starts a new row before "CD".
+    setScript({"@STARTUP(427);", "@WAIT(2,0);", "AB", "@WAIT(3,0);", "CD;"});
+    EXPECT_EQ(row0(), "AB"); // a loaded song stands at its end
+    EXPECT_EQ(row(1), "CD");
+    playback->dragTo(16); // bar 2, in sixteenths
+    EXPECT_EQ(row0(), "AB");
+    EXPECT_EQ(row(1), "");
+    playback->dragTo(0);
+    EXPECT_EQ(row0(), "");
+    EXPECT_EQ(row(1), "");
 }
 
 TEST_F(PlayerPreviewTest, APickedLineShowsItsMomentAndEditsShowAtOnce)
